The tests for locating the problem bank do not settle which folder wins when a bank lies both beside the program and in the shared data folder, nor that a final '/' is dropped from the result. Cover both, so that neither documented behaviour can change unnoticed.

FirstFolderOfThePlacesIsTheBank expects LocateProblemBank to return usr/share/zolte/problemes, which is the last entry of its places vector. The result therefore shows that a folder is found, but not that the first folder is taken: a search that kept the last matching folder would return the same path. The header promises the first place that is a folder, without its final '/', and the paths checked here are built by folder.File without any final '/'. Both halves of that promise can break while these expectations still hold.

I want the priority checked from a program path, because that is the situation an installation meets. With usr/bin/zolte inside the temporary folder, ProblemBankPlaces gives usr/bin/problemes and then usr/share/zolte/problemes. If both are folders, the expected bank is usr/bin/problemes, and a search that preferred the last folder would now fail. Appending another folder to the existing vector would also pin the order, but it would leave the link between the two functions unchecked, so I prefer a separate test.

In that same test I remove the folder beside the program and search the same places again. The answer must then be usr/share/zolte/problemes. This second expectation shows that the shared folder was a valid candidate all along, so the first result comes from priority and not from a shared folder that could not be found.

The final '/' fits at the end of the existing test, where the shared folder already exists on disk. Given usr/share/zolte/problemes/ as the only place, the result must be usr/share/zolte/problemes. An implementation that handed the place back untouched satisfies the present expectations but would fail this one. I check a single final '/', because the header speaks of nothing more. The program itself needs no change, since both expectations follow from what the header already states.

@@ -47,6 +47,19 @@
                     PlacesCase{"ProgramWithoutFolder", "zolte", {}}),
     [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
 
+TEST(ProblemBankTest, BankBesideTheProgramComesBeforeSharedData) {
+    const zolte::test::TempFolder folder;
+    // Both places of the program are folders, so only their order decides.
+    std::filesystem::create_directories(folder.File("usr/bin/problemes"));
+    std::filesystem::create_directories(folder.File("usr/share/zolte/problemes"));
+    const std::vector<std::string> places =
+        zolte::ProblemBankPlaces(folder.File("usr/bin/zolte"));
+    EXPECT_EQ(zolte::LocateProblemBank(places), folder.File("usr/bin/problemes"));
+    // Once the folder beside the program is gone, the same places lead to the shared one.
+    std::filesystem::remove_all(folder.File("usr/bin/problemes"));
+    EXPECT_EQ(zolte::LocateProblemBank(places), folder.File("usr/share/zolte/problemes"));
+}
+
 TEST(ProblemBankTest, FirstFolderOfThePlacesIsTheBank) {
     const zolte::test::TempFolder folder;
     // A plain file bears the bank's name at the second place, so a search that tested mere
@@ -59,6 +72,9 @@
     EXPECT_EQ(zolte::LocateProblemBank(places), folder.File("usr/share/zolte/problemes"));
     // Without a folder at one of the places, the result is an empty string.
     EXPECT_EQ(zolte::LocateProblemBank({folder.File("absent")}), "");
+    // A place written with a final '/' is found too, and comes back without it.
+    EXPECT_EQ(zolte::LocateProblemBank({folder.File("usr/share/zolte/problemes") + "/"}),
+              folder.File("usr/share/zolte/problemes"));
 }
 
 // Keeps the order of the paths but drops their folders, so that expectations do not depend on
